The test documents always give a level the start speed 2.0, which is also the struct's default, so a parser that ignored that member would still look right. We want a check that a level's general data is read from JSON, with every value differing from its default, so that a dropped or mixed-up member is noticed.

The Level helper writes startPlatformSpeed as the literal 2.0. LevelGeneralData initialises the same field to 2.0f, so a document built by the helper cannot tell a parsed speed from one that was never read. The helper already takes isGems, but the speed is fixed. The other general members in the helper do differ from their struct defaults: the thresholds are 30 and 20 against 0, iconLevelContent is a non-empty string, and stackHelping is true against false.

I give the helper a third, defaulted parameter for the start speed. Calls that pass only the waves, or the waves and isGems, still produce 2.0. I could instead patch generalData in the new test after calling the helper, but the helper already has an optional argument for one general member, and a second one keeps the document readable in one expression. I choose 2.5 because it differs from the default and float represents it exactly. It is also an ordinary speed for a level, so it should pass any range check in the parser.

The new test sets isGems to true, which turns the threshold of 30 into a gem goal. I don't want the test to depend on whether the parser accepts a goal that the level cannot meet, so the document holds thirty waves with Gem content. GemsCount counts each of those waves once, which makes the goal reachable.

The test should compare each member separately, so that a failure names the field concerned. With the present helper, a parser that skips startPlatformSpeed yields 2.0, exactly what a correct parser yields. With 2.5 in the document, the skipping parser still yields 2.0 and the check fails, while a correct one yields 2.5. Likewise, a parser that swaps the two thresholds gives 20 for threeStarsValue where the test expects 30.

@@ -28,10 +28,10 @@
 // Wraps the waves in general data that is valid by itself, with 20 and 30 as star thresholds, so a
 // test spoils only the member it is about. In nlohmann's brace syntax a list of pairs that each
 // start with a string becomes an object, and other lists become arrays.
-nlohmann::json Level(nlohmann::json waves, bool isGems = false) {
+nlohmann::json Level(nlohmann::json waves, bool isGems = false, double startPlatformSpeed = 2.0) {
     return {{"generalData",
-             {{"startPlatformSpeed", 2.0}, {"threeStarsValue", 30}, {"twoStarsValue", 20}, {"isGems", isGems},
-              {"iconLevelContent", "Icons/LevelScore"}, {"stackHelping", true}}},
+             {{"startPlatformSpeed", startPlatformSpeed}, {"threeStarsValue", 30}, {"twoStarsValue", 20},
+              {"isGems", isGems}, {"iconLevelContent", "Icons/LevelScore"}, {"stackHelping", true}}},
             {"levelData", {{"waves", std::move(waves)}}}};
 }
 
@@ -75,6 +75,22 @@
     // Both gems come from the second wave: its platform content and its entity are counted
     // separately.
     EXPECT_EQ(level.GemsCount(), 2) << "one gem on a platform and one flying";
+}
+
+TEST(LevelsStoreConfigTest, GeneralDataReadsItsMembers) {
+    // Every value differs from the default of its field, so a member that is not read shows up.
+    // Thirty gem waves keep the gem goal of 30 reachable.
+    const nlohmann::json gemWave = {{"platformContent", "Gem"}};
+    const nlohmann::json root = {
+        {"locations", {{{"key", "Forest"}, {"levels", {Level(nlohmann::json(30, gemWave), true, 2.5)}}}}}};
+    const LevelConfig level = LevelsStoreConfig::FromConfig(ConfigNode(root, "test.json", "$")).GetLevels("Forest")[0];
+    const LevelGeneralData& g = level.generalData;
+    EXPECT_FLOAT_EQ(g.startPlatformSpeed, 2.5f);
+    EXPECT_EQ(g.threeStarsValue, 30);
+    EXPECT_EQ(g.twoStarsValue, 20);
+    EXPECT_TRUE(g.isGems);
+    EXPECT_EQ(g.iconLevelContent, "Icons/LevelScore");
+    EXPECT_TRUE(g.stackHelping);
 }
 
 TEST(LevelsStoreConfigTest, StarsAtTheThresholds) {
